Text that an input method is still composing doesn't fit in with the rest of the edit. A single click on it ends the composition instead of reaching the input method. A composition wider than the line carries its caret out of sight. Caret keys, line and word deletion, presses beside the composed text, and drags and drops can act on a position read before the commit. Select All can announce committed text twice, redo can find its step gone, and composition formats can land in the wrong place. Please make these cases work, with a drag begun on the composed text leaving the composition alone.

The trouble starts with where composed text lives. It stays in preedit_, outside text_, and the layout shows it at the caret. Anything that reads a position, a length or a snapshot before commitPreedit() runs may be holding a value for a text that is about to change. The double click handler already knows this, since it commits before it turns the point into a position, but several neighbours do not follow it.

Deleting to the end of the line shows the problem with plain numbers. Take the text "abc" with the caret at 1 and "xy" being composed. The present call is setSelection(cursor_, int(text_.size()) - cursor_), so its arguments are 1 and 2. setSelection() commits too, but only once its arguments are fixed. The text is then "axybc", and the range from 1 to 3 holds "xy". The word just composed is copied and deleted, and "bc" stays behind.

With commitPreedit() called first, the caret should stand at 3 after the committed text and the size is 5, so the arguments become 3 and 2 and the selection is "bc". Deleting the complete line has the same fault in a milder form: its length of 3 would cover only part of the five characters. Both branches need just one call in front of the selection.

The caret keys need the same order. Their targets come from the text's end or from the layout's neighbours of the caret, and the direction they take comes from direction_. A commit can change all of that, because new text may even turn the line from left-to-right to right-to-left. So in handleMoveKey() I commit before leftToRight is read, and only for keys whose target depends on the text. Committing on every key press would be simpler, but a bare modifier or the copy key would then end a composition for no reason. moveWord() commits for itself as well, because word deletion reaches it from handleEditKey(), and handleMoveKey() does not commit for those keys.

A mouse press is different, because there are two cases. A press beside the composed text should end the composition, and the point should then be read against the text as committed. A left press on the composed text should not end it at all, since the user most likely wants to move within it or pick another clause. QInputMethod has invokeAction() with QInputMethod::Click for this, which takes a position inside the composed text.

To find that position I measure the composed text's caret stops with cursorToX(), using the same two arguments the caret's rectangle uses. Using xToPosition() and subtracting the caret is tempting, but then I would depend on how the layout counts composed characters in its answer, which I would have to check first. Measuring each stop also copes with right-to-left text, where the stops run leftwards. The scan is linear in the length of the composition, and compositions are short.

For a composition whose stops lie at 30, 40 and 50, an x of 43 gives position 1 and an x of 52 gives -1, meaning beside it. Both edges count as inside. The scan skips the stop between a high and a low surrogate, so the input method is never handed half a character. An empty composition gives -1 at once, so ordinary clicks pay almost nothing.

The press itself only returns early, and the input method is told on release, because a press that turns into a drag is not a click. While the button is held, mouseMoveEvent() returns as long as something is being composed. A press beside the composition has already committed it, so composed text that is still there was normally pressed on itself. A composition that begins while the button is down also pauses the selection until it ends, which I accept. The release check has to come before the supportsSelection() test, or platforms without a selection clipboard would never pass a click on.

The middle button keeps its meaning. Only the left button is given to the input method, so a middle press on composed text still commits and sets the caret. Dragging text over the edit and dropping it also call commitPreedit() now before the point is read, for the same reason as a press beside the composition. How an input method answers a click is its own affair, and some will probably just end the composition.

Scrolling has a related gap. scrollToCaret() asks for cursorToX(cursor_) alone, which is probably where the composed text starts, while the caret is drawn at preeditCursor_ within it. With a line 100 wide, 60 pixels of text before the caret and 80 pixels of composed text with its caret at the end, the present code passes 60, which looks comfortably in view, although the caret is drawn at 140. The new code passes 140, and horizontalScroll() should then bring the caret to the last pixel with a scroll of 41.

Since that scroll is settled during painting, the input method may already have asked for the caret's rectangle under the old one, and its candidate window would stand in the wrong place. So when the scroll moves during a composition I call updateMicroFocus() again. I queue it, because an input method reacting in the middle of a paint could change the text under the painter.

selectAll() takes its snapshot before committing. If the input method answers with text, that text is announced once by its own change and again by finishChange(), which sees a different revision. Taking the snapshot afterwards leaves only the selection and the caret's move to be announced. In redo() the check for an available step comes before the commit, yet the commit is a fresh edit and probably discards what could be redone. I check a second time afterwards. Moving the one check down instead would make a redo key with nothing to redo end the composition.

In inputMethodEvent(), every format gets cursor_ added as soon as its attribute is read. If a Selection attribute follows, it moves cursor_, and setPreedit() then places the composed text at the new caret while the formats stay at the old one. With the caret at 5, a format at 0 for 3 characters and then a selection at 2 with length 0, the format is stored at 5 while the composition stands at 2. Keeping the starts relative and shifting them after the loop stores it at 2, whatever the order of the attributes.

A test should send a preedit event and click inside the composed text, then check that the composition is still there and the caret has not moved. It should also drag from there and see the same. With an input context that answers a commit, it should check that deleting to the end of the line takes "bc" in the example above, that Select All emits textChanged once, and that redo does nothing when the commit has used up its step. A narrow edit with a long composition should show its caret inside the line once it has been painted.

@@ -5,8 +5,9 @@
  * works out the signals, accessibility events and repaints that are due. User edits meet in
  * replaceRange(), which applies and records them; undo and redo replay recorded edits through
  * applyEdit() and record nothing. Text an input method is still composing stays in preedit_,
- * outside text_, and is committed before the caret is moved. Painting settles the horizontal
- * scroll, which hit testing and the caret's rectangle then use.
+ * outside text_. A click on it goes to the input method; otherwise it is committed before the
+ * caret is moved, and before the caret's new place is read from the text or from the pointer.
+ * Painting settles the horizontal scroll, which hit testing and the caret's rectangle then use.
  */
 #include "tedit.h"
 
@@ -121,6 +122,36 @@
     // Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard. handleEditKey() asks
     // this once the event has already matched the paste key.
     return event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The position within the composed text that is nearest to x, or -1 when x lies beside that text or
+// nothing is being composed. x counts from the start of the whole text, and the composed text
+// stands at the caret.
+template <typename Layout>
+int preeditCursorAt(Layout &layout, int cursor, const QString &preedit, qreal x)
+{
+    if (preedit.isEmpty())
+        return -1;
+    int nearest = 0;
+    qreal left = layout.cursorToX(cursor, 0);
+    qreal right = left;
+    qreal distance = std::abs(x - left);
+    // Every position is measured, because in right-to-left text they run leftwards and in mixed
+    // text they go back and forth. With positions at 30, 40 and 50, an x of 43 gives 1 and an x of
+    // 52 gives -1.
+    for (int position = 1; position <= preedit.size(); ++position) {
+        // The caret cannot stand between the two halves of a surrogate pair.
+        if (position < preedit.size() && preedit.at(position).isLowSurrogate())
+            continue;
+        const qreal at = layout.cursorToX(cursor, position);
+        left = std::min(left, at);
+        right = std::max(right, at);
+        if (std::abs(x - at) < distance) {
+            distance = std::abs(x - at);
+            nearest = position;
+        }
+    }
+    return x >= left && x <= right ? nearest : -1;
 }
 
 } // namespace
@@ -271,8 +302,10 @@
 
 void TEdit::selectAll()
 {
+    // The composition ends before the snapshot is taken. A text it commits is announced as a
+    // change of its own, and an older snapshot would have finishChange() announce it again.
+    commitPreedit();
     const Before was = before();
-    commitPreedit();
     anchor_ = 0;
     cursor_ = int(text_.size());
     finishChange(was, false);
@@ -306,6 +339,9 @@
 // right-to-left line the keys move the other way.
 void TEdit::moveWord(bool forward, bool mark)
 {
+    // moveCursor() commits as well, but by then the target would have been found in the text as it
+    // was before the commit.
+    commitPreedit();
     const int target = forward ? layout_.nextCursorPosition(cursor_, QTextLayout::SkipWords)
                                : layout_.previousCursorPosition(cursor_, QTextLayout::SkipWords);
     moveCursor(target, mark);
@@ -462,6 +498,9 @@
     if (!isRedoAvailable())
         return;
     commitPreedit();
+    // A text the composition commits is a new edit, after which there may be no step left to redo.
+    if (!isRedoAvailable())
+        return;
     const Before was = before();
     const EditHistory::Step &step = history_.redo();
     for (const EditHistory::Edit &edit : step.edits)
@@ -650,13 +689,16 @@
             hideCaret_ = !attribute.length;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            // The attribute counts from the start of the composed text, which the layout holds at
-            // the caret: with the caret at 5, a start of 0 and a length of 3 format the layout's
-            // characters 5 to 7.
             if (format.isValid())
-                formats.append({attribute.start + cursor_, attribute.length, format});
+                formats.append({attribute.start, attribute.length, format});
         }
     }
+    // The formats count from the start of the composed text, which the layout holds at the caret:
+    // with the caret at 5, a start of 0 and a length of 3 format the layout's characters 5 to 7.
+    // They are shifted only now, because a Selection attribute may come after them and move the
+    // caret.
+    for (QTextLayout::FormatRange &range : formats)
+        range.start += cursor_;
     setPreedit(event->preeditString(), formats);
     finishChange(was, false);
 }
@@ -805,6 +847,14 @@
 bool TEdit::handleMoveKey(QKeyEvent *event)
 {
     using Key = QKeySequence::StandardKey;
+    // These keys go to the text's end or to a place near the caret, and some of them in a direction
+    // that the text decides. A text the composition commits can change all of these, so it is
+    // committed before any of them is read.
+    for (const Key key : {Key::MoveToEndOfLine, Key::MoveToEndOfBlock, Key::SelectEndOfLine, Key::SelectEndOfBlock,
+             Key::MoveToNextChar, Key::MoveToPreviousChar, Key::SelectNextChar, Key::SelectPreviousChar,
+             Key::MoveToNextWord, Key::MoveToPreviousWord, Key::SelectNextWord, Key::SelectPreviousWord})
+        if (event->matches(key))
+            commitPreedit();
     const bool leftToRight = direction_ == Qt::LeftToRight;
     // Windows' keyboard scheme moves on from the caret over a selection too,
     // as QWidgetLineControl::processKeyEvent does in qtbase 6.8.
@@ -865,6 +915,9 @@
     else if (event->matches(Key::DeleteEndOfLine) && !readOnly_) {
         // What is deleted goes to the clipboard as well. With the caret at the end the selection
         // is empty, and neither the copy nor the deletion does anything.
+        // setSelection() commits a composition too, but only after its arguments have been read,
+        // and the commit moves the caret and lengthens the text.
+        commitPreedit();
         setSelection(cursor_, int(text_.size()) - cursor_);
         copy();
         del();
@@ -876,6 +929,8 @@
             moveWord(event->matches(Key::DeleteEndOfWord), true);
         deleteSelection();
     } else if (event->matches(Key::DeleteCompleteLine) && !readOnly_) {
+        // As above, the length has to include a text that the composition commits.
+        commitPreedit();
         setSelection(0, int(text_.size()));
         copy();
         del();
@@ -929,6 +984,14 @@
     // selected.
     if (event->button() == Qt::RightButton)
         return;
+    // A left press on the composed text is the input method's, which may move its own caret there
+    // or offer other candidates. It is told on the release, and the composition goes on until then.
+    if (event->button() == Qt::LeftButton &&
+        preeditCursorAt(layout_, cursor_, preedit_, pressedAt_.x() - textLeft()) >= 0)
+        return;
+    // Any other press ends the composition. That can shift the text under the pointer, so it comes
+    // before the point is turned into a position.
+    commitPreedit();
     // The timer runs from the double click, so a press soon after it and close to it is the third
     // click.
     if (tripleClickTimer_.isActive() &&
@@ -943,6 +1006,10 @@
 void TEdit::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // A press beside the composed text has committed it, so one that is still there was pressed on
+    // itself. Selecting from it would end the composition, so the drag does nothing.
+    if (!preedit_.isEmpty())
         return;
     const QPoint at = event->position().toPoint();
     const int threshold = QGuiApplication::styleHints()->mouseQuickSelectionThreshold();
@@ -961,6 +1028,16 @@
 // selection, and the middle button pastes it.
 void TEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A click on the composed text is passed on with its position in that text. This does not
+    // depend on a selection clipboard, so it comes before the check for one.
+    if (event->button() == Qt::LeftButton) {
+        const int composedAt =
+            preeditCursorAt(layout_, cursor_, preedit_, event->position().toPoint().x() - textLeft());
+        if (composedAt >= 0) {
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, composedAt);
+            return;
+        }
+    }
     if (!QGuiApplication::clipboard()->supportsSelection())
         return;
     if (event->button() == Qt::LeftButton) {
@@ -1042,6 +1119,8 @@
     if (readOnly_ || !event->mimeData()->hasFormat(QStringLiteral("text/plain")))
         return;
     event->acceptProposedAction();
+    // As with a press, the composition ends before the point is turned into a position.
+    commitPreedit();
     // Moving the caret also clears the selection, so a drop inserts its text and replaces none.
     moveCursor(xToPosition(event->position().toPoint().x()), false);
     // Set directly, because an edit dragged over often lacks the focus and would otherwise show no
@@ -1067,6 +1146,8 @@
         update();
         return;
     }
+    // A composition may have begun since the last move of the drag.
+    commitPreedit();
     moveCursor(xToPosition(event->position().toPoint().x()), false);
     caretVisible_ = false;
     event->acceptProposedAction();
@@ -1293,8 +1374,17 @@
 {
     // The width gets one more pixel for a caret behind the last character: a text of 100 counts as
     // 101. Positions are rounded so that the scroll does not drift by fractions while typing.
-    hscroll_ = horizontalScroll(
-        hscroll_, std::round(layout_.cursorToX(cursor_)), std::round(layout_.naturalWidth()) + 1, lineWidth, alignment);
+    // During a composition the caret is drawn within the composed text, so that is the place to
+    // keep in view: with 60 pixels of text before it and the caret 80 pixels into the composed
+    // text, it is 140 and not 60.
+    const qreal caretX = std::round(layout_.cursorToX(cursor_, std::max(0, preeditCursor_)));
+    const qreal scrollBefore = hscroll_;
+    hscroll_ = horizontalScroll(hscroll_, caretX, std::round(layout_.naturalWidth()) + 1, lineWidth, alignment);
+    // The input method may have asked for the caret's rectangle under the old scroll, and would
+    // leave its candidates there. It is told once the painting is over, since its answer can change
+    // the text.
+    if (!preedit_.isEmpty() && hscroll_ != scrollBefore)
+        QMetaObject::invokeMethod(this, [this] { updateMicroFocus(); }, Qt::QueuedConnection);
 }
 
 // Paints as Qt's line edit does, drawing only the part of the text in view.
